The pipeline tests leave gaps in what dorsik and varnel promise about their output. A named source written to standard output is not compared with the named target. Write errors on standard output are only tried with a tiny document. No test checks that a successful run fully replaces a longer earlier target, or that an earlier target survives when memory runs out. Please cover these four cases for both programs, with failures that say which program was running. Users could lose or corrupt files there unnoticed. The existing checks must stay as strict as they are.

The tests already state a contract for both programs: standard output carries the same document as a named target, a failed write gives status one and a message, and an earlier target is never damaged. Each of these is pinned for one convenient situation. I want to pin the neighbouring situations where a program could plausibly break the same contract while the present checks still pass.

The first test runs every form twice, once as `conf.ini` and once as `- -` with the source redirected. Its source and target are therefore either both names or both streams. The form `conf.ini -` goes unexamined for content, although it is probably what people type most often in a pipeline. It appears in the write error test, but there the document is lost, so only the status and the messages are checked.

I add a third run of that form to the same loop. For varnel with `-light`, the present lines compare the output of `-light - -` with `conf.lgt`. The new lines also compare the output of `-light conf.ini -` with the same file. They expect the progress text to begin with `Converting conf.ini into - ...`, which is the line the write error test already expects for this argument form.

There is also a soft spot in the existing comparison. `read_file` returns an empty string when a file cannot be read, so a missing target and an empty standard output would compare equal. Both runs would have to fail quietly with status zero for that to matter, but a check that the document is not empty costs one line. The status and progress checks in that loop also lack the program and switches in their failure text, so I add them there.

The write error test uses the source `[main]` followed by `k = v`, which is 13 bytes. The resulting document is probably small enough to sit in the stream buffer until the final flush, so the failure shows up only at the end. A long document fails while output is still being produced. That is a different path: an error in the middle could be forgotten, reported twice, or turned into an endless retry.

So I run the same check with a second source, `large.ini`, which holds a section line and at least 1048576 bytes of options. With `/dev/full` as the sink, the present lines only see the 13-byte source end in status 1. The new lines expect status 1 for both sources, and exactly one progress line and one `Cannot write standard output` for each. The closed pipe gets the same treatment, which also exercises an ignored SIGPIPE when many writes follow the first failure.

I keep the sources in an inner loop rather than writing a separate test. The pipe, the sinks and the signal setup are then shared, and the expected text is built from the source name. The version check stays outside the inner loop, because it reads no source and would only be repeated.

For named targets, the present replacement test covers only the run that fails under the file size limit. It shows that the earlier contents survive, but it does not show that a successful run really replaces them. A program that opened the target without truncating it would leave the tail of a longer earlier file behind the new document, and nothing in that test would notice.

The new replacement test compares two directories. In the fresh one the target does not exist before the run. In the other it holds 1048576 bytes of `x`, which is far more than the document made from `mixed_source`. After both runs the targets must be identical and the directories must hold the same names. If the tail survived, the second target would end in a long run of `x` and the comparison would fail.

I compare with a fresh directory instead of writing out the expected document, because this test is about replacement and not about formatting. It also lets me avoid claims about which intermediate names a successful run leaves: whatever the fresh run leaves, the other must leave too. I do not compare the progress text of the two runs, since that is not part of the question. The target is compared through `EXPECT_TRUE`, as in the neighbouring test, so that a failure does not print a megabyte.

This test needs the same programs, switches and target names as the first one. A second copy of the table would drift sooner or later, so `Form` and `forms` move to namespace scope and both tests iterate over them. The entries themselves stay the same. The loop that builds numbered keys has the same problem: it is already written out twice, and the long document would be a third copy. I put it into `many_keys`, which takes the minimum size, and move `large_source_bytes` up beside it because the write error test comes before its present position.

The out of memory test expects that no `out.xml` is left behind. That check alone cannot tell a program that never touched the target from one that removes it while cleaning up. With an earlier `out.xml` in place, the second kind of program would delete a user's file. I therefore write `earlier` into `out.xml` after the existing checks and repeat the run under the same limit. It must give status 1 and `Not enough memory` again, and `out.xml` must still hold `earlier`.

I considered placing the earlier file before the first run and dropping the repetition, which would save some time with these large sources. That would weaken the present check that a failed run creates no target, so I keep both runs. The expectation for the second one is well founded: the file size limit test already requires that neither program writes its target in place. The skip under AddressSanitizer comes before all of this, so it covers the added run as well.

What remains is to keep the surrounding text true. Of named targets, the opening comment speaks only of one cut short, so it should also mention long documents, replacement by a finished run and running out of memory. The comment at `large_source_bytes` says that the earlier files are smaller, which no longer holds for the replacement test, so I reword it around the two things the size is for: exceeding a stream's buffer and exceeding the file size limit. No new header is needed, since everything uses the helpers and standard strings already in use here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The programs in pipelines and when writing fails, beyond what a golden
 // case can hold: standard output against the file a named run writes, write
-// errors on standard output, and a named target cut short by a file size
-// limit, which must leave the earlier target whole.
+// errors on standard output for short and long documents, and an earlier
+// target, which a finished run replaces whole and which a run cut short by a
+// file size limit or by lack of memory must leave whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,27 +30,46 @@
     "; settings\n[main]\ncolor = red ; note\nlist = a,\n  b, c\n#size=10\n\n"
     "bad key = <&>\nbell = a\x07z\n[caf\xe9]\n";
 
+// Larger than a stream buffers and than the file size limit below allows.
+constexpr std::size_t large_source_bytes = std::size_t{1} << 20;
+
+// Options with a key of their own each, at least `bytes` long together.
+std::string many_keys(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i) text += "key" + std::to_string(i) + " = v\n";
+  return text;
+}
+
+// A program with its switches, and the target it makes of conf.ini.
+struct Form {
+  const char* program;
+  std::string switches;
+  const char* target;
+};
+const Form forms[] = {{DORSIK_PATH, "-xml", "conf.xml"},
+                      {DORSIK_PATH, "-light", "conf.lgt"},
+                      {VARNEL_PATH, "", "conf.xml"},
+                      {VARNEL_PATH, "-expand", "conf.xml"},
+                      {VARNEL_PATH, "-document", "conf.xml"},
+                      {VARNEL_PATH, "-light", "conf.lgt"}};
+
 TEST(StandardStreams, StandardOutputCarriesWhatANamedRunWrites) {
-  struct Form {
-    const char* program;
-    std::string switches;
-    const char* target;
-  };
-  const Form forms[] = {{DORSIK_PATH, "-xml", "conf.xml"},
-                        {DORSIK_PATH, "-light", "conf.lgt"},
-                        {VARNEL_PATH, "", "conf.xml"},
-                        {VARNEL_PATH, "-expand", "conf.xml"},
-                        {VARNEL_PATH, "-document", "conf.xml"},
-                        {VARNEL_PATH, "-light", "conf.lgt"}};
   for (const Form& form : forms) {
     TempDir dir;
     dir.write("conf.ini", mixed_source);
     const Outcome named = run_program(form.program, dir, form.switches + " conf.ini");
     const Outcome piped = run_program(form.program, dir, form.switches + " - -", "", "< conf.ini");
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, read_file(dir.file(form.target))) << form.program << form.switches;
-    EXPECT_EQ(piped.err.rfind("Converting - into - ...\n", 0), 0u) << piped.err;
+    const Outcome printed = run_program(form.program, dir, form.switches + " conf.ini -");
+    const std::string document = read_file(dir.file(form.target));
+    EXPECT_EQ(named.status, 0) << form.program << form.switches;
+    EXPECT_EQ(piped.status, 0) << form.program << form.switches;
+    EXPECT_EQ(printed.status, 0) << form.program << form.switches;
+    EXPECT_FALSE(document.empty()) << form.program << form.switches;
+    EXPECT_EQ(piped.out, document) << form.program << form.switches;
+    EXPECT_EQ(printed.out, document) << form.program << form.switches;
+    EXPECT_EQ(piped.err.rfind("Converting - into - ...\n", 0), 0u) << form.program << form.switches << piped.err;
+    EXPECT_EQ(printed.err.rfind("Converting conf.ini into - ...\n", 0), 0u)
+        << form.program << form.switches << printed.err;
   }
 }
 
@@ -86,12 +106,18 @@
   ::close(ends[0]);
   const std::string sinks[] = {"> /dev/full", ">&" + std::to_string(ends[1])};
   TempDir dir;
+  // The short document may fail only when flushed, the long one on the way.
   dir.write("conf.ini", "[main]\nk = v\n");
+  dir.write("large.ini", "[main]\n" + many_keys(large_source_bytes));
   for (const char* program : {DORSIK_PATH, VARNEL_PATH}) {
     for (const std::string& sink : sinks) {
-      const Outcome document = run_program(program, dir, "conf.ini -", "", sink);
-      EXPECT_EQ(document.status, 1) << program << sink;
-      EXPECT_EQ(document.err, "Converting conf.ini into - ...\nCannot write standard output\n");
+      for (const char* source : {"conf.ini", "large.ini"}) {
+        const std::string name = source;
+        const Outcome document = run_program(program, dir, name + " -", "", sink);
+        EXPECT_EQ(document.status, 1) << program << sink << name;
+        EXPECT_EQ(document.err, "Converting " + name + " into - ...\nCannot write standard output\n")
+            << program << sink;
+      }
       const Outcome version = run_program(program, dir, "--version", "", sink);
       EXPECT_EQ(version.status, 1) << program << sink;
       EXPECT_EQ(version.err, "Cannot write standard output\n");
@@ -100,14 +126,30 @@
   ::close(ends[1]);
 }
 
-// Larger than any file size limit below allows; the earlier files are smaller.
-constexpr std::size_t large_source_bytes = std::size_t{1} << 20;
+// Nothing of a longer earlier target may remain behind the new document.
+TEST(SafeReplacement, AFinishedRunReplacesALongerEarlierTarget) {
+  for (const Form& form : forms) {
+    TempDir fresh;
+    fresh.write("conf.ini", mixed_source);
+    TempDir used;
+    used.write("conf.ini", mixed_source);
+    used.write(form.target, std::string(large_source_bytes, 'x'));
+    const Outcome first = run_program(form.program, fresh, form.switches + " conf.ini");
+    const Outcome again = run_program(form.program, used, form.switches + " conf.ini");
+    EXPECT_EQ(first.status, 0) << form.program << form.switches;
+    EXPECT_EQ(again.status, 0) << form.program << form.switches;
+    // Compared whole, not shown: a target not replaced holds a megabyte.
+    EXPECT_TRUE(read_file(used.file(form.target)) == read_file(fresh.file(form.target)))
+        << form.program << form.switches;
+    EXPECT_EQ(used.names(), fresh.names()) << form.program << form.switches;
+  }
+}
+
 // Blocks of 512 or 1024 bytes, as the shell counts them: far below the target.
 const std::string file_size_limit = "trap '' XFSZ && ulimit -f 128 &&";
 
 TEST(SafeReplacement, AWriteCutShortLeavesTheEarlierFilesWhole) {
-  std::string large;
-  for (int i = 0; large.size() < large_source_bytes; ++i) large += "key" + std::to_string(i) + " = v\n";
+  const std::string large = many_keys(large_source_bytes);
   struct Run {
     const char* program;
     const char* args;
@@ -134,8 +176,7 @@
 // tree, and a line that outgrows what dorsik may take.
 TEST(OutOfMemory, EndsWithAMessageAndStatusOne) {
   if (address_sanitizer) GTEST_SKIP() << "the sanitizer's shadow memory defeats an address limit";
-  std::string ini;
-  for (int i = 0; ini.size() < (std::size_t{24} << 20); ++i) ini += "key" + std::to_string(i) + " = v\n";
+  const std::string ini = many_keys(std::size_t{24} << 20);
   const std::string long_line = "k = " + std::string(std::size_t{48} << 20, 'v') + "\n";
   const std::string limit = "ulimit -v 40000 &&";  // KiB: less than either needs
   struct Run {
@@ -151,6 +192,13 @@
     EXPECT_EQ(r.status, 1) << run.program;
     EXPECT_EQ(r.err, "Not enough memory\n") << run.program;
     EXPECT_EQ(dir.names(), (Names{".stderr", ".stdout", "conf.ini"})) << run.program;
+    // A target from an earlier run is neither removed nor touched.
+    dir.write("out.xml", "earlier\n");
+    const Outcome again = run_program(run.program, dir, run.args, limit);
+    EXPECT_EQ(again.status, 1) << run.program;
+    EXPECT_EQ(again.err, "Not enough memory\n") << run.program;
+    EXPECT_TRUE(read_file(dir.file("out.xml")) == "earlier\n") << run.program;
+    EXPECT_EQ(dir.names(), (Names{".stderr", ".stdout", "conf.ini", "out.xml"})) << run.program;
   }
 }
 
